The tween tests mostly exercise one setting per component. BtnPulse is never given its own bounds, growth count or rest time, ShineImage sweeps only at 600 units per second, Fade runs only at its default speed with one label, and ExpandByTime grows only at speed 2. A component that ignored one of these designer fields would still pass. We want coverage with other values, tied to frame counts. It should also cover a repeated sweep, a Fade panel shown again after a fade, and a grown object keeping its scale once ExpandByTime is gone. Component behaviour stays as it is.

The four components tested here are driven by public fields that a designer sets: growthBound, shrinkBound, waitCounter and waitSeconds on BtnPulse, moveSpeed on ShineImage, speed and textToFade on Fade, and growSpeed on ExpandByTime. The tests mostly hold each of these at one value, often the default. That leaves a real weakness, because a component with the value written into its code would give the same numbers as one that reads the field. I want each of these fields to decide a number that a test checks.

The technique is already in place. World::RunFrames advances at a fixed 1/60 second, so an expected value can be worked out from a frame count. I keep that approach and add cases whose values differ from the present ones, so no new support code is needed. I leave the existing checks as they are, because they pin the default behaviour, which is worth keeping on its own.

For the BtnPulse bounds I use growthBound 1.5, shrinkBound 0.75 and approachSpeed 0.125. All three are exact in binary floating point, so the ratio does not drift and EXPECT_FLOAT_EQ is fair. From 1, four frames reach 1.5, and each later swing covers 0.75 in six frames. I activate the object after setting the fields, because the component overrides onActivate and should find its values in place.

The first peak alone proves little. With the default bounds of 2 and 0.5, a pulse stepping 0.125 also reads 1.5 after four frames. It would then go on to 2 at frame eight and be back at 1.75 at frame ten, where the new case expects 0.75. So the check at the bottom of the swing is the one that separates the two behaviours, and running two full swings shows that both turns repeat.

For the rest I vary waitCounter and waitSeconds together: one growth with half a second, and two growths with a full second. At 0.25 a frame the first growth takes four frames, and every further growth costs twelve, six down and six up. The pulse must read 2 at that peak, still read 2 five frames before the rest should end, and be below 2 five frames after it. The margin on both sides is deliberate, because the exact frame on which the timer expires is a detail I do not want to pin.

These numbers also catch an ignored field. A pulse that did not rest until its third growth would still be at 2 after another 35 frames, not below it. A pulse that kept the default two seconds would still be at 2 after 35 frames, where the test wants it lower. I do not check for a second rest, since how the counter behaves after the first one still has to be checked in the component.

ShineImage needs a little more care at the far end. If a step lands exactly on the end, the result can depend on rounding and on whether the comparison is strict. I therefore choose starts whose steps miss it. From -305 at 1200 units per second a step is 20 units, so 30 steps reach 295 and the 31st reads 315. From -152 at 300 units per second a step is 5 units, so 60 steps reach 148 and the 61st reads 153.

The jump back replaces the position before the next step is taken, so frame 32 of the first case should read -285, the same as frame 1. Checking one step after the start and then the end of the sweep, twice over, pins both the overshoot and the return without a separate case for the jump. I also check that the other coordinate stays at 0, because moveUp should select one axis and leave the other alone. The second case moves up, so both axes get this check.

In FadeRig, textToFade holds a single label today, so code that touched only the first entry would go unnoticed. I give the rig a second label, listed before SetActive like the first one, so that activation reaches both. The existing member label keeps its name and its meaning, which means the tests that use the rig need no change. I prefer this to turning label into a vector, which would touch every Fade test for no extra coverage.

Fade::speed is the opacity change per second, so at speed 1 a fade takes 60 frames and at speed 4 it takes 15. I run both directions at both speeds and look at the image a third of the way through. At speed 1, after 20 frames, a fade in should have an alpha near 0.333. With the default speed of 2 it would be near 0.667, far outside the tolerance of 1.2 frames. Two frames past the end I expect the exact final colour on the image and both labels, and the panel active only if it faded in.

Fade also promises to be transparent when shown, and that should hold more than once. The case for it fades a panel in, hides it, shows it again, and expects white with zero alpha on the image and both labels before any frame runs. Another fade in must then reach full white, so a panel can be reused. The first white check matters here: without it the later transparency could simply be left over from the first activation.

For ExpandByTime I grow from 1 towards a maxScale of 2, at speed 1 over 60 frames and at speed 4 over 15. The scale should be about 1.333 after a third of the frames and 1.667 after two thirds. At 1.667 the distance to the maximum over three axes is about 0.58, which is still more than √0.1, so the component must still be present. This guards against removal that comes too early, as well as against a speed that is ignored.

After the remaining third and two spare frames the component must be gone. I do not expect the scale to be exactly 2, because growth stops once it is close enough, so I only require it to lie above 1.667 and not exceed 2. I then remember that scale, run ten more frames and compare exactly. That pins the other half of the contract, that the object is left at its last scale. This case uses PlayWorld, because growth needs a level in play.

I considered giving scaleVector different values per axis, but how the component combines it with growSpeed for uneven axes is something I would have to check first, so I leave it uniform. The cases stay as small local tables, matching the struct Case loops used for the sweep and for the immediate removal. The opening comment gains a sentence about the varied settings, so that a reader knows why the new numbers differ from the defaults.

@@ -5,7 +5,8 @@
  * inactive, so that the fields are in place before SetActive runs it. Step drives both per-frame
  * updates and started routines, so the expected values follow from frame counts. FadeRig holds the
  * setup the Fade tests share; the ExpandByTime tests use PlayWorld because growth depends on the
- * game-over state.
+ * game-over state. Besides the usual settings, some tests give the components other bounds, counts,
+ * rests and speeds, so that a field which is not read shows up as a wrong number.
  */
 #include "mechanics/PlayWorld.h"
 #include "platform/core/World.h"
@@ -41,6 +42,26 @@
     EXPECT_GT(pulse.currentRatio, 0.51f) << "growing again";
     tw.Step(74);
     EXPECT_NEAR(pulse.currentRatio, 2, 1e-5);
+}
+
+TEST(BtnPulse, SwingsBetweenTheBoundsItIsGiven) {
+    testing_support::TestWorld tw;
+    GameObject& button = tw.world().CreateInactiveObject("Button");
+    auto& pulse = button.AddComponent<game::BtnPulse>();
+    pulse.approachSpeed = 0.125f;  // exact in a float, so the ratio does not drift
+    pulse.growthBound = 1.5f;
+    pulse.shrinkBound = 0.75f;
+    button.SetActive(true);
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(pulse.currentRatio, 1.5f) << "1 to 1.5 in 4 frames";
+    // A swing covers 0.75, which is 6 frames each way.
+    for (int swing = 1; swing <= 2; ++swing) {
+        tw.Step(6);
+        EXPECT_FLOAT_EQ(pulse.currentRatio, 0.75f) << "swing " << swing;
+        EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.75f);
+        tw.Step(6);
+        EXPECT_FLOAT_EQ(pulse.currentRatio, 1.5f) << "swing " << swing;
+    }
 }
 
 TEST(BtnPulse, RestsAtItsPeakAfterEveryThirdGrowthAndInComboModeHides) {
@@ -79,6 +100,31 @@
     }
 }
 
+TEST(BtnPulse, RestsAfterTheGrowthsAndForTheSecondsItIsGiven) {
+    struct Case {
+        int growths;
+        float seconds;
+        int restFrames;
+    };
+    for (const Case c : {Case{1, 0.5f, 30}, Case{2, 1, 60}}) {
+        testing_support::TestWorld tw;
+        GameObject& label = tw.world().CreateInactiveObject("Label");
+        auto& pulse = label.AddComponent<game::BtnPulse>();
+        pulse.wait = true;
+        pulse.waitCounter = c.growths;
+        pulse.waitSeconds = c.seconds;
+        pulse.approachSpeed = 0.25f;
+        label.SetActive(true);
+        // 4 frames from 1 to 2, then 6 down and 6 up for each further growth.
+        tw.Step(4 + 12 * (c.growths - 1));
+        EXPECT_FLOAT_EQ(pulse.currentRatio, 2) << c.growths;
+        tw.Step(c.restFrames - 5);
+        EXPECT_FLOAT_EQ(pulse.currentRatio, 2) << "still resting, " << c.growths;
+        tw.Step(10);
+        EXPECT_LT(pulse.currentRatio, 2) << "the rest is over, " << c.growths;
+    }
+}
+
 TEST(ShineImage, SweepsAcrossAndJumpsBack) {
     struct Case {
         Vec2 start;
@@ -111,6 +157,39 @@
     }
 }
 
+TEST(ShineImage, RepeatsTheSameSweepAtTheSpeedItIsGiven) {
+    struct Case {
+        Vec2 start;
+        bool up;
+        float speed;
+        int framesAcross;
+        float end;
+    };
+    // Steps of 20 and of 5 units, chosen to miss the far end: the last step but one reads 295 of
+    // 305 and 148 of 152, and the last one goes past it.
+    for (const Case c :
+         {Case{{-305, 0}, false, 1200, 31, 315}, Case{{0, -152}, true, 300, 61, 153}}) {
+        testing_support::TestWorld tw;
+        GameObject& shine = tw.world().CreateInactiveObject("Shine");
+        auto& rect = shine.AddComponent<RectTransform>();
+        auto& s = shine.AddComponent<game::ShineImage>();
+        s.startPos = c.start;
+        s.moveUp = c.up;
+        s.moveSpeed = c.speed;
+        shine.SetActive(true);
+        const float start = c.up ? c.start.y : c.start.x;
+        const float& along = c.up ? rect.anchoredPosition.y : rect.anchoredPosition.x;
+        const float& across = c.up ? rect.anchoredPosition.x : rect.anchoredPosition.y;
+        for (int sweep = 1; sweep <= 2; ++sweep) {
+            tw.Step(1);
+            EXPECT_NEAR(along, start + c.speed / 60, 0.01f) << "sweep " << sweep;
+            tw.Step(c.framesAcross - 1);
+            EXPECT_NEAR(along, c.end, 0.01f) << "sweep " << sweep;
+            EXPECT_EQ(across, 0) << "only one axis moves";
+        }
+    }
+}
+
 struct FadeRig {
     // The Image is added and the label listed before SetActive, because activation already sets
     // their colors when there is an image. Without one, image stays null and must not be read.
@@ -120,11 +199,14 @@
         fade = &panel.AddComponent<game::Fade>();
         label = &tw.Add<Text>("Label");
         fade->textToFade.push_back(*label);
+        secondLabel = &tw.Add<Text>("SecondLabel");
+        fade->textToFade.push_back(*secondLabel);
         panel.SetActive(true);
     }
     testing_support::TestWorld tw;
     Image* image = nullptr;
     Text* label = nullptr;
+    Text* secondLabel = nullptr;
     game::Fade* fade = nullptr;
 };
 
@@ -157,6 +239,45 @@
     r.tw.Step(12);
     EXPECT_FALSE(r.fade->gameObject().activeSelf());
     EXPECT_EQ(r.image->color, (Rgba{1, 1, 1, 0}));
+}
+
+TEST(Fade, TakesAsLongAsItsSpeedSays) {
+    struct Case {
+        bool fadeIn;
+        float speed;
+        int frames;
+    };
+    for (const Case c : {Case{true, 1, 60}, Case{true, 4, 15}, Case{false, 1, 60},
+                         Case{false, 4, 15}}) {
+        FadeRig r(true);
+        r.fade->speed = c.speed;
+        r.fade->StartRoutine(r.fade->FadeCoro(c.fadeIn));
+        // A third of the way; the tolerance covers one frame of offset.
+        r.tw.Step(c.frames / 3);
+        EXPECT_NEAR(r.image->color.a, (c.fadeIn ? 1 : 2) / 3.0f, 1.2f / c.frames) << c.speed;
+        EXPECT_EQ(r.secondLabel->color, r.image->color);
+        r.tw.Step(c.frames - c.frames / 3 + 2);
+        const Rgba end{1, 1, 1, c.fadeIn ? 1.0f : 0.0f};
+        EXPECT_EQ(r.image->color, end) << c.speed;
+        EXPECT_EQ(r.label->color, end) << c.speed;
+        EXPECT_EQ(r.secondLabel->color, end) << c.speed;
+        EXPECT_EQ(r.fade->gameObject().activeSelf(), c.fadeIn);
+    }
+}
+
+TEST(Fade, IsTransparentAgainWhenShownAgain) {
+    FadeRig r(true);
+    r.fade->StartRoutine(r.fade->FadeCoro(true));
+    r.tw.Step(32);
+    EXPECT_EQ(r.image->color, Rgba::White());
+    r.fade->gameObject().SetActive(false);
+    r.fade->gameObject().SetActive(true);
+    EXPECT_EQ(r.image->color, (Rgba{1, 1, 1, 0}));
+    EXPECT_EQ(r.label->color, (Rgba{1, 1, 1, 0}));
+    EXPECT_EQ(r.secondLabel->color, (Rgba{1, 1, 1, 0}));
+    r.fade->StartRoutine(r.fade->FadeCoro(true));
+    r.tw.Step(32);
+    EXPECT_EQ(r.image->color, Rgba::White()) << "and can fade in once more";
 }
 
 TEST(Fade, WithoutAnImageOnlyTheLabelsFade) {
@@ -198,6 +319,33 @@
     EXPECT_LT(ring.transform().localScale().x, 3.1f);
 }
 
+TEST(ExpandByTime, GrowsAtItsSpeedAndLeavesTheLastScale) {
+    struct Case {
+        float speed;
+        int frames;  // from 1 to 2
+    };
+    for (const Case c : {Case{1, 60}, Case{4, 15}}) {
+        testing_support::PlayWorld pw;
+        GameObject& ring = pw.tw.Create("Ring");
+        auto& grow = ring.AddComponent<game::ExpandByTime>();
+        grow.growSpeed = c.speed;
+        grow.scaleVector = {1, 1, 1};
+        grow.maxScale = {2, 2, 2};
+        pw.tw.Step(c.frames / 3);
+        EXPECT_NEAR(ring.transform().localScale().x, 4 / 3.0f, 1.5f / c.frames) << c.speed;
+        pw.tw.Step(c.frames / 3);
+        EXPECT_NEAR(ring.transform().localScale().x, 5 / 3.0f, 1.5f / c.frames) << c.speed;
+        EXPECT_NE(ring.GetComponent<game::ExpandByTime>(), nullptr) << "not close enough yet";
+        pw.tw.Step(c.frames / 3 + 2);
+        EXPECT_EQ(ring.GetComponent<game::ExpandByTime>(), nullptr) << c.speed;
+        const Vec3 last = ring.transform().localScale();
+        EXPECT_GT(last.x, 5 / 3.0f);
+        EXPECT_LE(last.x, 2);
+        pw.tw.Step(10);
+        EXPECT_EQ(ring.transform().localScale(), last) << "nothing grows it any more";
+    }
+}
+
 TEST(ExpandByTime, RemovesItselfAtOnceWhenAlreadyAtItsMaximum) {
     struct Case {
         Vec3 scale;
